The recorder tests of the effects panel leave gaps. The record box is not exercised, so a box that stopped reaching the recorder settings would go unnoticed. The cancel case passes even if "Select a file" opens no dialog, and it ignores the name the recorder reads. Cover the box in both directions, a chosen name taking the place of a typed one, and a cancel that proves the file dialog was open and both names are kept.

The recorder reads two values from EffectSettings: RecordOn, which belongs to CheckBox4 and is false by default, and RecordFileName, which follows Edit1. NameReachesTheRecorderSettings pins the name, but the box has no matching case here. If its connection were lost, recording would never start although the box looked checked, and these tests would stay green.

CancelLeavesTheName has a weaker hole. It sets Edit1 to "kept.wav", installs a ModalWatcher that rejects whatever opens, clicks SpeedButton30 and compares the text. Nothing records that the watcher ran. If the click does nothing, Edit1 still holds "kept.wav" and the test passes, although no cancel took place. It also looks at the edit box alone, while the recorder uses RecordFileName. A cancel that cleared the setting but left the text would pass too.

For the box I click CheckBox4 instead of calling setChecked, because a click also fails to get through when the control is disabled, as it would for a user. The case starts with an unchecked box. After the first click both isChecked() and RecordOn must be true, and after the second both must be false. Checking the widget next to the setting separates a click that did not land from a broken connection. EffectSettings is a global that outlives the panel, so ending with the box off also keeps RecordOn from leaking into later tests.

For the cancel I let the watcher set a flag only when the modal window is a QFileDialog, and I expect that flag after the click. With a dead button the present lines pass with "kept.wav"; the new ones fail because asked stays false. I use a flag and not a count, since how often the handler runs is the watcher's business and the case only needs to know that the dialog appeared. The handler still rejects the window whichever dialog it is, so an unexpected one does not block the run. Afterwards both Edit1 and RecordFileName must read "kept.wav".

The remaining case is a choice made when Edit1 already holds a name. I start from "typed.wav", enter the path of other.wav under tracks_ in the dialog's fileNameEdit and accept. Edit1 and RecordFileName must then both hold exactly that path, so a handler that inserted the choice into the old text would be caught. I set the text of the name box directly because selectFile leaves that box alone once it has the focus. The accept call goes through QDialog, since QFileDialog makes its own override protected. The file does not exist in the fresh temporary folder, so no overwrite question should come up. None of this needs a change in the panel: the expectations describe how the box, the name and the dialog are already meant to behave.

@@ -13,6 +13,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Clicked on and off again: the settings outlive the panel, so the box ends as it began.
+TEST_F(EffectsPanelTest, BoxReachesTheRecorderSettings) {
+  auto* box = Find<QCheckBox>("CheckBox4");
+  EXPECT_FALSE(box->isChecked());
+  Click("CheckBox4");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(EffectSettings.RecordOn.load());
+  Click("CheckBox4");
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(EffectSettings.RecordOn.load());
+}
 
 TEST_F(EffectsPanelTest, NameReachesTheRecorderSettings) {
   auto* edit = Find<QLineEdit>("Edit1");
@@ -62,11 +74,30 @@
   EXPECT_EQ(EffectSettings.RecordFileName, (tracks_ + "/take").toStdString());
 }
 
+TEST_F(EffectsPanelSaveDialog, ChosenNameReplacesTheTypedOne) {
+  Find<QLineEdit>("Edit1")->setText("typed.wav");
+  ModalWatcher answer([&](QWidget* Modal) {
+    auto* name = Modal->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(tracks_ + "/other.wav");
+    qobject_cast<QDialog*>(Modal)->accept();
+  });
+  Click("SpeedButton30");
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), tracks_ + "/other.wav");
+  EXPECT_EQ(EffectSettings.RecordFileName, (tracks_ + "/other.wav").toStdString());
+}
+
 TEST_F(EffectsPanelSaveDialog, CancelLeavesTheName) {
   Find<QLineEdit>("Edit1")->setText("kept.wav");
-  ModalWatcher cancel([](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->reject(); });
+  bool asked = false;  // without a dialog there is nothing to cancel
+  ModalWatcher cancel([&](QWidget* Modal) {
+    if (qobject_cast<QFileDialog*>(Modal) != nullptr) asked = true;
+    qobject_cast<QDialog*>(Modal)->reject();
+  });
   Click("SpeedButton30");
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "kept.wav");
+  EXPECT_EQ(EffectSettings.RecordFileName, "kept.wav");
 }
 
 }  // namespace
